write_outputs spells out the same steps for the JSON file and the HTML file: check that a path was given, unwrap it, and wrap the renderer in a lambda over the same results. Say this once for both files, so that the two outputs cannot drift apart. What gets written, in which order, and how a failed write is reported must stay as they are.

Today write_outputs has two blocks that differ in only two names. Each one tests an optional path, dereferences it, and passes write_one a lambda that captures r and calls a single function on r.results. Because each lambda has its own type, write_one has to be a template, although both instances do the same work. The part that really varies is small: which path, and which function turns RunResults into text. The rest is ceremony that somebody has to copy correctly when an output is added or changed.

results_json_text and render_html_report both take a const RunResults& and return a std::string, so a plain function pointer can hold either of them. I therefore let write_one take the optional path, the renderer and the results, and return at once when the path is absent. The template and the lambdas then have no purpose, and write_outputs becomes two calls that read like a table. I also consider a loop over pairs of path and renderer, but for two outputs it needs an extra structure and saves nothing over two calls. Keeping the lambdas and moving only the path check would leave half of the repetition in place.

The position of the render call matters. It has to stay inside the try, because an exception thrown while the text is being built must end in the same warning as a failed write, and must not keep the other file from being written. The path check comes before the try, so a file that was not asked for is neither rendered nor written, as now. The check asks whether the optional holds a value, not whether the string is empty, so a path that is present but empty is still attempted and handled as before.

Take json_path set to "out.json" and html_path absent. The present code enters the first block, writes the result of results_json_text to out.json, and skips the second block. With the new code the first call does the same write, and the second call returns before render_html_report runs. Now take json_path as "/missing/out.json", in a directory that does not exist, and html_path as "out.html". Both versions log a text that starts with "Unable to write the results to '/missing/out.json': ", print it to standard error after "WARNING: ", and then go on to out.html.

write_outputs keeps its signature, so the load test run and the process entry, which both call it, need no change. write_one sits in the unnamed namespace, so no other file can depend on its parameters. A test should pin down the four combinations of present and absent paths, checking that only the named files appear. It should also cover an unwritable JSON path next to a good HTML path, where the warning is shown and the HTML file is still written.

@@ -32,14 +32,21 @@
     return instance;
 }
 
+// Builds the whole text of one output file.
+using Renderer = std::string (*)(const RunResults&);
+
+// A file that was not asked for has no path: it is skipped before anything is rendered.
 // render is called inside the try, so an error while building the text is reported like a failed
 // write, and the other file still gets its turn.
-template <typename Render>
-void write_one(const std::string& path, const Render& render) {
+void write_one(const std::optional<std::string>& path, Renderer render,
+               const RunResults& results) {
+    if (!path) {
+        return;
+    }
     try {
-        write_file_atomically(path, render());
+        write_file_atomically(*path, render(results));
     } catch (...) {
-        std::string text = "Unable to write the results to " + quoted(path) + ": " +
+        std::string text = "Unable to write the results to " + quoted(*path) + ": " +
                            _format_exception(std::current_exception());
         log::write(text);
         console::write(console::Stream::Err, "WARNING: " + text + "\n");
@@ -112,12 +119,8 @@
 
 void write_outputs() {
     const Record& r = record();
-    if (r.files.json_path) {
-        write_one(*r.files.json_path, [&r] { return results_json_text(r.results); });
-    }
-    if (r.files.html_path) {
-        write_one(*r.files.html_path, [&r] { return render_html_report(r.results); });
-    }
+    write_one(r.files.json_path, results_json_text, r.results);
+    write_one(r.files.html_path, render_html_report, r.results);
 }
 
 }  // namespace quarvel::run_record
